The DXF writer spells out the same runs of group codes by hand in several places. TEXT, ATTDEF and ATTRIB each repeat the AcDbText marker with insertion point, height, characters and angle. Carried table entries, layers and block records each repeat the type, handle, owner, subclass markers and name that open a symbol table record. A correction to either run has to be made three times, and a missed copy gives a file whose records disagree. Please have each of these two runs stated once. The DXF output must stay byte for byte the same.

The DXF format is a flat sequence of group code and value pairs, so the order in which the writer calls dxfString, dxfReal and dxfHex is the file layout. Where two kinds of record share a stretch of that layout, the code has to keep the stretches identical. At present it does so only by repetition, in two separate families of records.

The first family is text. writeTextEntity, writeAttributeDefinition and the attribute loop of writeReference each write group 100 with "AcDbText", then the point under group 10, the height under 40, the characters under 1 and the angle under 50. The five statements are the same apart from where the values come from: t and e.item.b.x for a TEXT, def for an ATTDEF, a for an ATTRIB. The characters go through w.value in all three, which matters because a text value is encoded differently from a name. A copy that used w.name by mistake would compile and look right at a glance.

The second family is symbol table records. writeEntry, writeLayer and the block record loop in writeTables each write group 0 with the record type, the handle, the owner under 330, "AcDbSymbolTableRecord", the record's own subclass marker, and the name under group 2. Only writeEntry has a variation: a DIMSTYLE carries its handle under group 105, while every other type uses group 5.

I want one function per family. writeTextBody takes the point, the height, the span of characters and the angle in degrees, and writes the seven text pairs. writeEntryStart takes the record type, handle, owner, subclass and name, and writes the six opening pairs. The callers keep everything that differs between the records, so each of them reads as the shared part followed by what is particular to it.

Where the text function stops needs some care. It is tempting to include the style name, since all three records write "STANDARD" under group 7 soon after the angle. However, a TEXT writes group 41 with 1.0 between the angle and the style, whereas ATTDEF and ATTRIB go straight to the style. Pulling group 7 in would either move group 41 in a TEXT or need a flag for one caller. I therefore end the function at group 50, the last pair that all three have in the same position.

The beginning is bounded in the same way. A TEXT and an ATTDEF write their layer and colour through entityAttributes, but an ATTRIB uses writeLayerAndColor with a layer already encoded. Those calls do not produce the same thing by design, so the opening of each entity stays with its caller and writeTextBody begins at the "AcDbText" marker.

For the table records, I considered letting the shared function look the handle up by table and name, because layers and block records do exactly that through entries.handle. Carried entries do not: writeEntry asks for the handle of that particular CarriedRecord. If a file brought two entries whose names fold to the same key, a lookup by name could probably give both the same handle. Passing the handle in keeps each caller's present way of finding it. The cost is two adjacent unsigned long parameters, handle and owner, which could be swapped by accident, so I keep them in the order in which the pairs are written.

The choice between 105 and 5 moves into writeEntryStart, because it depends only on the record type, which the function already receives. Neither "LAYER" nor "BLOCK_RECORD" equals "DIMSTYLE", so both still get group 5. The function takes a const BufferWriter&, since the table entries hold their writer as a const reference; the write methods it needs are already called through that reference today.

Take a left-aligned text with insertion point (10, 20, 0), height 2.5, characters "A" and angle 30. Today the writer emits 100 AcDbText, the coordinates 10, 20 and 0 starting at group 10, 2.5 under 40, A under 1 and 30 under 50, and then the 1.0 under 41. With writeTextBody the same values arrive as p, e.item.b.x, t.characters and t.rotationDegrees, the same pairs come out in the same order, and group 41 still follows directly from writeTextEntity.

Take next a layer named WALLS whose reserved handle is 2A in hexadecimal. Today it opens with 0 LAYER, 5 2A, 330 with kLayerTable, the two subclass markers ending in AcDbLayerTableRecord, and 2 WALLS. Through writeEntryStart it opens with exactly those pairs, followed by the 70 that writeLayer goes on to write. A dimension style with the handle 2B gets 105 2B both before and after, because the condition is the same expression on the same string.

One less obvious effect is the encoding of texts the release cannot hold, which w.value and w.name report as they run. The encoding still happens at the same point of the sequence, inside the shared functions, so the order in which such texts are met does not change. The handles passed as arguments are looked up before the first pair is written rather than after it, but the lookup writes nothing, so this cannot show in the file.

Tests already compare toDxfText of a drawing with that of the drawing read back, but both sides come from the same writer, so a pair moved consistently could slip through. A sharper check would pin the literal sequence of pairs for one TEXT, one ATTDEF, one ATTRIB, one layer, one block record and one dimension style. The points to assert are group 41 before group 7 in the TEXT, and group 105 for the dimension style against group 5 for the other table records. The function signatures in the public header do not change, so callers that save drawings or recovery copies need no adjustment.

@@ -169,6 +169,18 @@
     return DL_Attributes(w.name(e.layer()), e.item.color, -1, "BYLAYER", 1.0);
 }
 
+// What a text, an attribute definition and an attribute have in common: the marker of
+// the text subclass, then the insertion point, height, characters and angle.
+void writeTextBody(BufferWriter& w, const EntityData& e, const Point3& at, double height,
+                   const Snapshot::TextSpan& characters, double rotationDegrees)
+{
+    w.dxfString(100, "AcDbText");
+    w.coord(10, at.x, at.y, at.z);
+    w.dxfReal(40, height);
+    w.dxfString(1, w.value(std::string(e.characters(characters))));
+    w.dxfReal(50, rotationDegrees);
+}
+
 // Texts are written here rather than by the library, which takes the angle in
 // radians and would change its last digits on the way back to degrees.
 void writeTextEntity(BufferWriter& w, const EntityData& e)
@@ -179,11 +191,7 @@
     w.entity("TEXT");
     w.dxfString(100, "AcDbEntity");
     w.entityAttributes(attributesOf(w, e));
-    w.dxfString(100, "AcDbText");
-    w.coord(10, p.x, p.y, p.z);
-    w.dxfReal(40, e.item.b.x);
-    w.dxfString(1, w.value(std::string(e.characters(t.characters))));
-    w.dxfReal(50, t.rotationDegrees);
+    writeTextBody(w, e, p, e.item.b.x, t.characters, t.rotationDegrees);
     w.dxfReal(41, 1.0);
     w.dxfString(7, "STANDARD");
     w.dxfInt(71, 0);
@@ -200,11 +208,7 @@
     w.entity("ATTDEF");
     w.dxfString(100, "AcDbEntity");
     w.entityAttributes(attributesOf(w, e));
-    w.dxfString(100, "AcDbText");
-    w.coord(10, def.insertion.x, def.insertion.y, def.insertion.z);
-    w.dxfReal(40, def.height);
-    w.dxfString(1, w.value(std::string(e.characters(def.value))));
-    w.dxfReal(50, def.rotationDegrees);
+    writeTextBody(w, e, def.insertion, def.height, def.value, def.rotationDegrees);
     w.dxfString(7, "STANDARD");
     w.dxfString(100, "AcDbAttributeDefinition");
     w.dxfString(3, w.name(std::string(e.characters(def.prompt))));
@@ -246,11 +250,7 @@
         w.entity("ATTRIB");
         w.dxfString(100, "AcDbEntity");
         writeLayerAndColor(w, layer, a.color);
-        w.dxfString(100, "AcDbText");
-        w.coord(10, a.at.x, a.at.y, a.at.z);
-        w.dxfReal(40, a.height);
-        w.dxfString(1, w.value(std::string(e.characters(a.characters))));
-        w.dxfReal(50, a.rotationDegrees);
+        writeTextBody(w, e, a.at, a.height, a.characters, a.rotationDegrees);
         w.dxfString(7, "STANDARD");
         w.dxfString(100, "AcDbAttribute");
         w.dxfString(2, w.name(std::string(e.characters(a.tag))));
@@ -442,6 +442,20 @@
         if (carried.name == table)
             return carried.entrySubclass;
     return "";
+}
+
+// The pairs every entry of a table starts with: its type, its handle and that of the
+// table that owns it, its subclass markers and its name.
+void writeEntryStart(const BufferWriter& w, const std::string& table, unsigned long handle, unsigned long owner,
+                     std::string_view subclass, const std::string& name)
+{
+    w.dxfString(0, table);
+    // A dimension style has its handle under a group code of its own.
+    w.dxfHex(table == "DIMSTYLE" ? 105 : 5, static_cast<int>(handle));
+    w.dxfHex(330, static_cast<int>(owner));
+    w.dxfString(100, "AcDbSymbolTableRecord");
+    w.dxfString(100, std::string(subclass));
+    w.dxfString(2, w.name(name));
 }
 
 // The table entries of a file with their handles, given before any table is written,
@@ -523,12 +537,7 @@
     // An entry with its subclass markers, whatever the release it was read from had.
     void writeEntry(const CarriedRecord& entry, unsigned long owner) const
     {
-        w_.dxfString(0, entry.table);
-        w_.dxfHex(entry.table == "DIMSTYLE" ? 105 : 5, static_cast<int>(handle(entry)));
-        w_.dxfHex(330, static_cast<int>(owner));
-        w_.dxfString(100, "AcDbSymbolTableRecord");
-        w_.dxfString(100, std::string(subclassOf(entry.table)));
-        w_.dxfString(2, w_.name(entry.name));
+        writeEntryStart(w_, entry.table, handle(entry), owner, subclassOf(entry.table), entry.name);
         for (const CarriedPair& pair : entry.pairs) {
             if (!pair.target.empty()) {
                 // A reference to an entry the file no longer has is left out.
@@ -556,12 +565,8 @@
 
 void writeLayer(BufferWriter& w, const TableEntries& entries, const Snapshot::Layer& layer)
 {
-    w.dxfString(0, "LAYER");
-    w.dxfHex(5, static_cast<int>(entries.handle("LAYER", layer.name)));
-    w.dxfHex(330, kLayerTable);
-    w.dxfString(100, "AcDbSymbolTableRecord");
-    w.dxfString(100, "AcDbLayerTableRecord");
-    w.dxfString(2, w.name(layer.name));
+    writeEntryStart(w, "LAYER", entries.handle("LAYER", layer.name), kLayerTable, "AcDbLayerTableRecord",
+                    layer.name);
     w.dxfInt(70, 0);
     w.dxfInt(62, layer.on ? layer.color : -layer.color);
     w.dxfString(6, "CONTINUOUS");
@@ -598,12 +603,8 @@
     dxf.writeBlockRecord(w);
     for (const auto& block : s.blocks) {
         const std::string& name = block->name;
-        w.dxfString(0, "BLOCK_RECORD");
-        w.dxfHex(5, static_cast<int>(entries.handle("BLOCK_RECORD", name)));
-        w.dxfHex(330, kBlockRecordTable);
-        w.dxfString(100, "AcDbSymbolTableRecord");
-        w.dxfString(100, "AcDbBlockTableRecord");
-        w.dxfString(2, w.name(name));
+        writeEntryStart(w, "BLOCK_RECORD", entries.handle("BLOCK_RECORD", name), kBlockRecordTable,
+                        "AcDbBlockTableRecord", name);
         w.dxfHex(340, 0);
     }
     w.tableEnd();
